A stored date-time keeps its time of day only when the text is fully padded and has its seconds. A text such as "2024-01-05 14:30" or "2024-01-05 9:05:07" still gives the right day, but the time becomes midnight, so a sales report row can show a plausible time that is wrong. Times stored without seconds, or with an hour that is one digit or padded with a blank, should be read as written, with or without a fraction after the seconds. Texts that are read in full today must give the same result, and a time that still cannot be read stays midnight.

The time of day in `storedDateTime` is read only behind the check `text.size() >= 19`, and then only from the fixed positions 11, 14 and 17. `time` starts as `QTime(0, 0)` and is replaced only when all six digits are there and the result is valid. Anything else falls through silently, and the function returns the right day at midnight.

That silence is the real weakness. An invalid date gives an invalid `QDateTime`, which a report can leave blank, but an unread time gives 00:00, which looks like a real sale at midnight. The product sold and sales reports pass this value to `days.dateTime(created)`, so the wrong time would be printed next to a correct date.

Take "2024-01-05 14:30". It has 16 characters, so the present length check skips the time altogether and the result is 2024-01-05 00:00:00. With the new lines, `paddedTime` fails because there are no digits at position 17, `shortTime` receives "14:30", and the result is 2024-01-05 14:30:00.

The second case is the unpadded hour. "2024-01-05 9:05:07" has 18 characters and also becomes midnight today. Adding a fraction, as in "2024-01-05 9:05:07.250", brings the length to 22 and passes the length check, but positions 11 and 12 then hold "9:", `timeOk` turns false, and the result is midnight again. Both texts now give 09:05:07. The fraction is skipped and not kept, because the padded form already ignores whatever follows its seconds.

The simplest idea is to lower the 19 to 16 and treat the seconds as optional. That would cover "14:30" but not the one-digit hour, because every later field moves one position to the left. Another idea is to hand the text to `QDateTime::fromString` with several formats. I don't want that here, since this function runs for every row of a report and the present code deliberately reads digits by hand. A small second reader that finds the hour's width from the first colon covers both cases at little cost.

I keep the fixed-position read as the first attempt instead of replacing it with the new reader. Today that read checks neither the characters between the fields nor what comes after them, so "2024-01-05T10:20:30" and a padded time with trailing text are both accepted. A stricter reader alone would turn some of those into midnight. With `paddedTime` tried first on the same positions, every text that yields a time today yields the same one, and `shortTime` only sees texts that would otherwise have lost their time.

The new reader can afford to be strict, because its fallback is today's result. It wants a colon after the hour, two digits for the minutes, two for the seconds if a second colon follows, and then nothing but an optional fraction. So "2024-01-05 9:05:07 PM" stays at midnight. Reading it as 09:05:07 would put an evening sale in the morning, and I see no reason to guess. Likewise "2024-01-05 14:30Z" is not taken, which fits the existing rule that the text is shown as it stands, without time-zone work.

Blanks around the time are trimmed before `shortTime` looks at it. This covers an hour padded with a blank: "2024-01-05  9:05:07" is 19 characters long, but position 11 is a blank, so the fixed read fails today. After trimming, the reader gets "9:05:07". The separator at position 10 is still not examined, so a "T" followed by a time without seconds works as well.

`digits` needs one change for this. It calls `t.at(i)` without comparing against the size, which is safe only while its caller has already checked the length. Both readers may now ask for fields beyond the end, for example the seconds of "2024-01-05 14:30" or the minutes of "9:". Turning `ok` false when `from + count` exceeds the size makes a short text an ordinary failed read, and it lets `paddedTime` do without its own length check. The `mid(11)` call still needs a guard, because a text of ten characters has no position 11; hence the `text.size() > 11` condition in `storedTime`.

Out-of-range values need no code of their own. `QTime(99, 99, 0)` is invalid, so "2024-01-05 99:99" ends at the `QTime(0, 0)` fallback just as it does now. The date is handled as before: texts shorter than ten characters are refused at the top, and a bad day is refused after the time has been read.

For callers, only the time part of a formerly misread row differs. Code that uses just the day, such as the `dayNumber` conversion in the sales report, gets the same value. The period end that the product sold report reads before adding 60 seconds is most likely a padded text with its seconds, which takes the first path. Which rows a report selects is decided in SQL and is not touched here. If that comparison is done on text, a one-digit hour may still sort oddly on the last day of a period, and that would have to be checked separately.

A test should pin "2024-01-05 14:30", "2024-01-05 9:05", "2024-01-05 9:05:07", the blank-padded hour and the fraction, each with its exact time. It should also hold the unchanged side: "2024-01-05 10:20:30" and its "T" variant give 10:20:30, "2024-01-05" gives midnight, and "2024-01-05 9:05:07 PM", "2024-01-05 9:5" and "2024-01-05 99:99" give midnight too. A text ending right after the date's separator, "2024-01-05 ", is worth including, because it has the separator but nothing at position 11.

@@ -13,7 +13,13 @@
 namespace SalesReportText {
 
 namespace {
+// The number written in count digits from a position on; ok turns false when one of them is no
+// digit or the text ends before the last.
 int digits(QStringView t, int from, int count, bool& ok) {
+    if (from + count > t.size()) {
+        ok = false;
+        return 0;
+    }
     int v = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = t.at(i);
@@ -25,20 +31,64 @@
     }
     return v;
 }
+
+// Whether the character at a position is c; false past the end of the text.
+bool isAt(QStringView t, int at, char c) {
+    return at < t.size() && t.at(at) == QLatin1Char(c);
+}
+
+// The padded "HH:mm:ss" at its fixed place in a stored date-time, whatever separates or follows
+// the fields; invalid when there is none.
+QTime paddedTime(QStringView text) {
+    bool ok = true;
+    const int hour = digits(text, 11, 2, ok);
+    const int minute = digits(text, 14, 2, ok);
+    const int second = digits(text, 17, 2, ok);
+    return ok ? QTime(hour, minute, second) : QTime();
+}
+
+// A time of day written shorter: "HH:mm" or "H:mm", alone or with ":ss" and a fraction of the
+// second (which is dropped). Invalid when anything else stands in the text, an "AM" or "PM"
+// included: such a time is not guessed at.
+QTime shortTime(QStringView t) {
+    const int hourDigits = isAt(t, 1, ':') ? 1 : 2;
+    bool ok = isAt(t, hourDigits, ':');
+    const int hour = digits(t, 0, hourDigits, ok);
+    const int minute = digits(t, hourDigits + 1, 2, ok);
+    int second = 0;
+    int end = hourDigits + 3;
+    if (isAt(t, end, ':')) {
+        second = digits(t, end + 1, 2, ok);
+        end += 3;
+        if (isAt(t, end, '.')) {
+            ++end;
+            while (end < t.size() && t.at(end).isDigit())
+                ++end;
+        }
+    }
+    if (!ok || end != t.size())
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// The time of day of a stored date-time, padded or short; midnight when neither can be read.
+QTime storedTime(QStringView text) {
+    const QTime padded = paddedTime(text);
+    if (padded.isValid())
+        return padded;
+    const QTime brief = text.size() > 11 ? shortTime(text.mid(11).trimmed()) : QTime();
+    return brief.isValid() ? brief : QTime(0, 0);
+}
 } // namespace
 
+// The date must be padded ("yyyy-MM-dd"). The time may lack its seconds or the first digit of
+// its hour; one that cannot be read counts as midnight, so that the row keeps its day.
 QDateTime storedDateTime(QStringView text) {
     if (text.size() < 10)
         return {};
     bool ok = true;
     const QDate day(digits(text, 0, 4, ok), digits(text, 5, 2, ok), digits(text, 8, 2, ok));
-    QTime time(0, 0);
-    if (text.size() >= 19) {
-        bool timeOk = true;
-        const QTime t(digits(text, 11, 2, timeOk), digits(text, 14, 2, timeOk), digits(text, 17, 2, timeOk));
-        if (timeOk && t.isValid())
-            time = t;
-    }
+    const QTime time = storedTime(text);
     if (!ok || !day.isValid())
         return {};
     // Read as UTC: the stored text is shown as it stands, without a time-zone look-up per row.
